A dialog table cannot name a control class by its ordinal. When a parsed control has a class ordinal outside the predefined ones, `controlClassName` reports it as "#" plus the number, for example "#134". If that name goes back into a table, `encodeDialogTemplate` stores it as the literal text "#134", so the template no longer says what the original said. Class names in exactly that form should be encoded as the ordinal they stand for. This includes the numbers of predefined classes, which then read back under their usual names. Other class names, and control texts, should be encoded as they are today.

The encoder and `controlClassName` disagree about one kind of class name. For an ordinal that matches no predefined class, `controlClassName` returns "#" followed by the decimal number. The control loop in `encodeDialogTemplate` compares `control.className` with the predefined names, and anything that does not match goes out through `out.text`. A name that this module produced itself is therefore treated as an ordinary registered class name.

Take a control whose class field is the marker 0xFFFF followed by 0x0086. `controlClassName` gives "#134" for it. When I put "#134" into a `DialogControl` and encode it, the loop finds no match and writes 23 00 31 00 33 00 34 00 00 00. Those are ten bytes of text where the original field had four bytes, FF FF 86 00.

The loss is easy to miss, because `controlClassName` returns "#134" for the re-encoded field as well: the text form happens to spell the same string. The difference shows in `TemplateName`, where `isOrdinal` is false and `ordinal` is 0. Any reader of the bytes that handles ordinals and names separately would look for a class literally called "#134".

The natural fix is to let the encoder understand the notation that `controlClassName` already writes. The "#" plus decimal form is also the usual Windows way to spell an integer resource name as a string, so it brings no new convention into the tables. `DialogControl` keeps its shape, since `className` is already a string that can carry this form.

The alternative would be a separate ordinal field on `DialogControl`. That changes a struct which tables initialise elsewhere, and it gives two ways to state the class, which raises the question of which one wins. It would also leave the string from `controlClassName` unusable as encoder input, and that string is where the mismatch comes from.

I want the accepted form to be exactly what `controlClassName` can return for an ordinal, neither more nor less. So I put the formatting into one helper, `ordinalName`, and the reverse helper, `ordinalFromName`, parses the digits with `std::from_chars`, formats the result again and compares it with the input. The two directions then cannot drift apart, and I need no separate list of rules for signs, spaces or trailing characters.

That comparison settles the edge cases. "#0134" parses to 134, but 134 formats as "#134", so the name stays text. "#134x" stops after the digits and fails the same comparison. "#" alone has no digits, so `from_chars` reports an error. "#65536" does not fit in a `WORD`, so it is also an error and the name stays text instead of wrapping round to ordinal 0. "#0" and "#65535" are both accepted, because each is what `controlClassName` would return for that ordinal unless a predefined class claimed it.

Accepting strictly this form also limits the effect on existing tables. A registered class whose name merely starts with "#" keeps its text encoding unless the remainder is a plain decimal number in range. Names without a leading "#" never reach the digit parser, and the predefined names are still compared first and without regard to letter case, so "static" and "Static" both continue to give the ordinal.

There is one result that a caller can notice beyond the bytes. "#130" is the number 0x82, which is the ordinal of Static. Today it is stored as text and comes back from `controlClassName` as "#130". With ordinals understood, it is stored as FF FF 82 00 and comes back as "Static". I think that is right, because the number names the predefined class, and refusing those numbers would add an exception that nobody could guess from the notation.

Control text must not get the same treatment. The text field of a template can hold an ordinal too, but in a table the text is what the user sees, and a label or button that reads "#1" is perfectly reasonable. The loop therefore keeps calling `out.text(control.text)`, and I say why in a comment there, because the two neighbouring fields now behave differently for the same string.

On the writing side, the code that emits 0xFFFF and an ordinal sits inline in the encoder, while `Reader` has a `name` function for the same field. I give `Writer` a matching `name` that takes a `TemplateName`, and both use one constant for the marker. The zero-terminated output moves into a small `units` function, which `text` calls after converting from UTF-8, so the bytes for captions, face names and control texts are the same as before. An empty class name still produces a single zero word.

The loop in the encoder then needs only a `TemplateName` made from the class string. `classOrdinal` looks through the predefined names and falls back to the "#" form, and `classFromName` wraps the answer or converts the text to UTF-16. The `predefined` flag goes away. Alignment needs no attention, because each control begins with `align4`, so a shorter class field simply leads to different padding before the next control.

On the reading side nothing changes in behaviour. `Reader::name` already accepts any ordinal after the marker, and `controlClassName` keeps its order: text first, then predefined ordinals, then the "#" form. The dialog builder takes its class name from `controlClassName`, so for "#134" it receives the same string whichever way the field is stored. Existing checks that a Static control reads back as "Static" follow the same path as before.

A test should encode a table with a control of class "#134" and check that the parsed `windowClass` has `isOrdinal` set, `ordinal` equal to 134 and empty `text`, and that `controlClassName` returns "#134". It should do the same for "#130" and expect "Static". It should also check that "#0134", "#65536" and "#" come back as text, unaltered. Finally, it should give a control the text "#1" and check that this stays a string, with a second control after it to show that the fields behind a shorter class name are still read from the right position.

@@ -3,20 +3,27 @@
  * Windows binary layout. encodeDialogTemplate writes the extended layout through Writer, and
  * registerDialog keeps those bytes alive for the resource registry. parseDialogTemplate reads
  * either the extended or the classic layout through Reader, and any overrun makes the parse fail.
- * The predefined class table maps the six class names to their ordinals in both directions.
+ * The predefined class table maps the six class names to their ordinals in both directions. Any
+ * other class ordinal is spelled "#" plus the decimal number, for example "#134", both in the
+ * names that controlClassName returns and in the class names of a dialog table.
  */
 #include "platform/DialogTemplate.h"
 
 #include "platform/Resources.h"
 
 #include <array>
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The first word of a name field that holds an ordinal; the ordinal is the word after it.
+constexpr WORD ordinalMark = 0xFFFF;
 
 // Decodes one UTF-8 sequence at `at`, advancing it; malformed input gives U+FFFD.
 char32_t decodeUtf8(std::string_view text, std::size_t& at)
@@ -86,11 +93,24 @@
         word(static_cast<WORD>(value >> 16));
     }
     void byte(BYTE value) { bytes.push_back(value); }
-    void text(const std::string& utf8)
-    {
-        for (char16_t unit : utf8ToUtf16(utf8))
+    // The units followed by the terminating zero.
+    void units(std::u16string_view value)
+    {
+        for (char16_t unit : value)
             word(unit);
         word(0);
+    }
+    void text(const std::string& utf8) { units(utf8ToUtf16(utf8)); }
+    // The counterpart of Reader::name. For example, ordinal 0x86 writes FF FF 86 00, and an empty
+    // text writes the single zero word that stands for no name.
+    void name(const TemplateName& value)
+    {
+        if (value.isOrdinal) {
+            word(ordinalMark);
+            word(value.ordinal);
+        } else {
+            units(value.text);
+        }
     }
     void align4()
     {
@@ -146,7 +166,7 @@
     {
         TemplateName result;
         WORD first = word();
-        if (first == 0xFFFF) {
+        if (first == ordinalMark) {
             result.isOrdinal = true;
             result.ordinal = word();
         } else if (first != 0) {
@@ -209,6 +229,53 @@
             return false;
     }
     return i == a.size() && !b[i];
+}
+
+// The spelling of an ordinal that has no class name of its own, for example "#134" for 0x86.
+std::string ordinalName(WORD ordinal)
+{
+    return "#" + std::to_string(ordinal);
+}
+
+// The reverse of ordinalName; empty for any text that ordinalName does not produce.
+std::optional<WORD> ordinalFromName(const std::string& name)
+{
+    if (name.empty() || name[0] != '#')
+        return std::nullopt;
+    WORD ordinal = 0;
+    // Fails when no digit follows the "#" and when the number does not fit a WORD, as in "#65536".
+    auto parsed = std::from_chars(name.data() + 1, name.data() + name.size(), ordinal);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    // Spelling the number again rejects leading zeros and anything behind the digits, so "#0134"
+    // and "#134x" remain ordinary names.
+    if (ordinalName(ordinal) != name)
+        return std::nullopt;
+    return ordinal;
+}
+
+// The ordinal that a class name of a dialog table stands for; empty for a registered class.
+// A predefined class may be given by name in any letter case or by number: "Static" and "#130"
+// both give 0x82.
+std::optional<WORD> classOrdinal(const std::string& name)
+{
+    for (const auto& known : predefinedClasses)
+        if (equalsIgnoringCase(name, known.name))
+            return known.ordinal;
+    return ordinalFromName(name);
+}
+
+// The class field to store for a class name of a dialog table.
+TemplateName classFromName(const std::string& name)
+{
+    TemplateName result;
+    if (auto ordinal = classOrdinal(name)) {
+        result.isOrdinal = true;
+        result.ordinal = *ordinal;
+    } else {
+        result.text = utf8ToUtf16(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -306,19 +373,10 @@
         out.word(static_cast<WORD>(control.cx));
         out.word(static_cast<WORD>(control.cy));
         out.dword(static_cast<DWORD>(control.id));
-        bool predefined = false;
-        // A class name that matches a predefined class in any letter case is stored as 0xFFFF plus
-        // its ordinal. Any other name is stored as text.
-        for (const auto& known : predefinedClasses) {
-            if (equalsIgnoringCase(control.className, known.name)) {
-                out.word(0xFFFF);
-                out.word(known.ordinal);
-                predefined = true;
-                break;
-            }
-        }
-        if (!predefined)
-            out.text(control.className);
+        // A predefined class name and the "#134" form are stored as 0xFFFF plus the ordinal. Any
+        // other name is stored as text.
+        out.name(classFromName(control.className));
+        // The control's own text is never read as an ordinal, because "#1" is a valid label.
         out.text(control.text);
         out.word(0); // no creation data
     }
@@ -405,7 +463,8 @@
 }
 
 // A text name comes back as UTF-8. A known ordinal gives its class name, and any other ordinal
-// gives "#" plus the decimal number, for example 0x86 gives "#134".
+// gives "#" plus the decimal number, for example 0x86 gives "#134". encodeDialogTemplate turns
+// either result back into the same ordinal.
 std::string controlClassName(const TemplateName& windowClass)
 {
     if (!windowClass.isOrdinal)
@@ -413,7 +472,7 @@
     for (const auto& known : predefinedClasses)
         if (known.ordinal == windowClass.ordinal)
             return known.name;
-    return "#" + std::to_string(windowClass.ordinal);
+    return ordinalName(windowClass.ordinal);
 }
 
 } // namespace platform
